When a node in the folder tree is renamed, its caption changes but the node stays on the row it had under the old name. The children of a node are listed by name when they are created, so one rename leaves that level out of order until the tree is rebuilt.

A renamed node should move at once to the row its new name calls for among its siblings, keeping its own children. Views must be told about the move. If the siblings are not in name order themselves, or the node's row is already right, it should stay put.

`SetCaption` does two things today: it writes the new text into the node's `info.text` and emits `dataChanged` for the index it was given. It never looks at the node's position. The `row` of each child is assigned once, in the loop in `fetchMore`, from the position of the child in the vector that `browser_.TreeChildren` returns, and `SetCaption` does not touch it afterwards.

That would be fine if the order were arbitrary, but it is not. `TreeNodeInfo` is documented as a child node in the child list's order, and that order is described as by name alone, ascending. The main window calls `SetCaption` with the name it keeps for a medium, so a rename is exactly the moment when the stored order and the names stop agreeing.

Take a catalog node with the children "ALPHA", "BETA" and "GAMMA" on rows 0, 1 and 2. If "ALPHA" becomes "OMEGA", the present lines leave the tree reading "OMEGA", "BETA", "GAMMA". A level fetched afresh after the same rename should read "BETA", "GAMMA", "OMEGA". The user therefore sees one order now and probably another after the next rebuild, although nothing else has changed.

The simplest remedy would be to call `Rebuild` after each rename. I reject it because it discards every node, which collapses the tree and invalidates every index for the sake of one moved row. Fetching only the affected level again has the same flaw on a smaller scale, since the children already created under the renamed node and its siblings would be lost. Moving the existing `Node` keeps its subtree, because the children belong to the node and travel with its `unique_ptr`.

For the comparison I use `CompareNames`, which the browsing side declares as the collation order of two names. Comparing the raw cp932 bytes with `<` would be shorter, but it would place Japanese names differently from the list the browser produced. When two names compare equal, I order them by `id`. Equal names are meant to stay in storage order, and ids grow with the medium and entry index, so the two rules should agree.

The target row comes from counting. `SortedRow` goes over the siblings, skips the renamed child, and counts how many are listed before it. That count is the child's row once it has been taken out and put back, which is the number I want to store. In the example, "BETA" and "GAMMA" both precede "OMEGA", so the result is 2. A binary search would have to step around the renamed child, which may be out of place at that moment. A linear pass is easier to trust, and with at most 2000 media slots it costs little at the level where the window renames.

The same pass checks that the other siblings are in order. If one of them is listed before its predecessor, `SortedRow` returns the child's current row and nothing moves. I want this because a count means nothing in an unsorted list, and jumping to some arbitrary row would be worse than staying. With the siblings "GAMMA" and "ALPHA" ahead of a renamed third child, for instance, the child stays on row 2.

Qt has to hear about the move through `beginMoveRows` and `endMoveRows`, so that persistent indexes are updated and views can keep their selection and expansion. The destination argument needs care. Qt expects the row before which the node is placed, counted while the node is still in its old position. Moving down from 0 to 2 therefore needs destination 3, while moving "GAMMA" up from 2 to 0, after a rename to "AARDVARK", needs destination 0. Hence `to + 1` applies only when the move goes down.

The vector itself is changed with `std::rotate`, which shifts the nodes between the two rows by one place and preserves their relative order. Every node in that span then needs its `row` updated, because `row` is what an index reports when Qt asks for it. `MoveChild` renumbers from the smaller to the larger of the two rows and leaves the rest alone, since those nodes have not shifted.

With a second place that writes `row`, I want the rule that a child's `row` equals its position in `children` to live in one type. The parent and row of a new child are currently set by hand in `fetchMore`, while `Rebuild` sets only the parent of the catalog node and relies on the default row of 0. An `Append` on `Node` covers both cases. `Rebuild` then has to create `root_` before attaching the catalog node, and the resulting tree is the same: one catalog node with id -1 on row 0 under the holder, which is still marked as fetched.

The order of steps in `SetCaption` matters as well. The text has to be stored first, because `SortedRow` compares the child's own `info`. The move comes next, and `dataChanged` goes out last, as it does today. It can no longer use the index passed in, though, because that index still carries the old row. I build a fresh one from `n->row` and emit the signal for that, so a view repaints the row where the caption now stands.

For callers the visible difference is that a plain `QModelIndex` held across `SetCaption` may afterwards carry an outdated row. Its node pointer stays valid, so anything that reads through the pointer still works, but code that steps to a sibling from the old row would go wrong. The window's handling after a rename should be checked for that; its use of `cur.parent()` is safe if `cur` is taken from the view after the move, which is probably the case. I state the limitation in the comment at the top, beside the existing warning about `Rebuild`.

Several cases need no special branch. Storing the unchanged caption, which probably happens when the window refuses an edit, gives the same row in a sorted level, so only `dataChanged` is emitted. The catalog node is the only child of the holder, so its count is 0 and it never moves. A valid index always refers to a node with a parent, so `n->parent` can be used without a check after the existing `isValid` test.

Tests should pin down a move in each direction, with the captions read back row by row and each child's `row()` matching its position. A persistent index on the renamed node should follow it to the new row, and one on a fetched grandchild should still report the renamed node as its parent. A rename that keeps the order, such as "BETA" to "BRAVO" between "ALPHA" and "GAMMA", should produce no `rowsMoved` and exactly one `dataChanged`. After a real move, the index in `dataChanged` should carry the new row.

@@ -3,14 +3,31 @@
  * holds a single catalog node with id -1, and each QModelIndex carries its Node pointer. fetchMore
  * asks the model's own Browser for a node's children once and appends them with their parent and
  * row set. An edited caption is not stored by setData: it goes to onEdited, and the window applies
- * the caption it keeps through SetCaption. Rebuild throws away every node, so earlier indexes must
- * not be used after it.
+ * the caption it keeps through SetCaption. SetCaption also moves the node to the row its name calls
+ * for among its siblings. Persistent indexes follow that move, but a plain index taken earlier may
+ * carry an outdated row. Rebuild throws away every node, so earlier indexes must not be used after
+ * it.
  */
 #include "ui/media_tree_model.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "browse/sorting.h"
 #include "platform/qt_convert.h"
 
 namespace fv {
+
+namespace {
+
+// The order in which the browser lists the children of a node: by name in the locale collation,
+// equal names in storage order, which is the order of their ids.
+bool ListedBefore(const TreeNodeInfo& a, const TreeNodeInfo& b) {
+  const int order = CompareNames(a.text, b.text);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+}  // namespace
 
 struct MediaTreeModel::Node {
   TreeNodeInfo info;
@@ -19,7 +36,42 @@
   // Until this is true, hasChildren trusts info.has_button. Afterwards it reports whether children
   // actually exist.
   bool fetched = false;
+  // A child's row always equals its position here; Append and MoveChild keep it so.
   std::vector<std::unique_ptr<Node>> children;
+
+  void Append(TreeNodeInfo child_info) {
+    auto c = std::make_unique<Node>();
+    c->info = std::move(child_info);
+    c->parent = this;
+    c->row = static_cast<int>(children.size());
+    children.push_back(std::move(c));
+  }
+
+  // The row that child, one of the children, should have by its present caption. When the other
+  // children are not in name order themselves, no row is better than another and child keeps its
+  // own.
+  int SortedRow(const Node& child) const {
+    int before = 0;
+    const Node* last = nullptr;
+    for (const auto& c : children) {
+      if (c.get() == &child) continue;
+      if (last && ListedBefore(c->info, last->info)) return child.row;
+      if (ListedBefore(c->info, child.info)) ++before;
+      last = c.get();
+    }
+    return before;
+  }
+
+  // Takes the child at row from to row to. The children between them shift by one.
+  void MoveChild(int from, int to) {
+    const auto first = children.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    const int end = std::max(from, to);
+    for (int r = std::min(from, to); r <= end; ++r) children[static_cast<std::size_t>(r)]->row = r;
+  }
 };
 
 MediaTreeModel::MediaTreeModel(Catalog& catalog, IconOf icons, QObject* parent)
@@ -31,18 +83,17 @@
 
 void MediaTreeModel::Rebuild() {
   beginResetModel();
-  auto catalog = std::make_unique<Node>();
-  catalog->info.id = -1;
-  catalog->info.text = "FerrovanFree";
-  catalog->info.image = 0;
-  catalog->info.selected_image = 0;
-  catalog->info.has_button = true;
+  TreeNodeInfo catalog;
+  catalog.id = -1;
+  catalog.text = "FerrovanFree";
+  catalog.image = 0;
+  catalog.selected_image = 0;
+  catalog.has_button = true;
   // An invisible holder above the catalog node.
   root_ = std::make_unique<Node>();
   // Marked as fetched so that the invisible holder never asks the browser for children.
   root_->fetched = true;
-  catalog->parent = root_.get();
-  root_->children.push_back(std::move(catalog));
+  root_->Append(std::move(catalog));
   endResetModel();
 }
 
@@ -103,8 +154,21 @@
 
 void MediaTreeModel::SetCaption(const QModelIndex& i, const std::string& text) {
   if (!i.isValid()) return;
-  NodeOf(i)->info.text = text;
-  emit dataChanged(i, i);
+  Node* n = NodeOf(i);
+  // Stored first, because SortedRow compares by the new caption.
+  n->info.text = text;
+  const int from = n->row;
+  const int to = n->parent->SortedRow(*n);
+  if (to != from) {
+    const QModelIndex up = parent(i);
+    // Qt wants the row the node goes in front of, counted while the node is still in its old place.
+    beginMoveRows(up, from, from, up, to > from ? to + 1 : to);
+    n->parent->MoveChild(from, to);
+    endMoveRows();
+  }
+  // i may carry the old row by now.
+  const QModelIndex now = createIndex(n->row, 0, n);
+  emit dataChanged(now, now);
 }
 
 Qt::ItemFlags MediaTreeModel::flags(const QModelIndex& i) const {
@@ -136,13 +200,7 @@
   }
   beginInsertRows(parent, 0, static_cast<int>(kids.size()) - 1);
   n->children.reserve(kids.size());
-  for (std::size_t k = 0; k < kids.size(); ++k) {
-    auto c = std::make_unique<Node>();
-    c->info = std::move(kids[k]);
-    c->parent = n;
-    c->row = static_cast<int>(k);
-    n->children.push_back(std::move(c));
-  }
+  for (TreeNodeInfo& kid : kids) n->Append(std::move(kid));
   endInsertRows();
 }
 
